The MIDI length tests treat time-code songs lightly. Every time-code case is a single track holding at most a tempo event before its end. No time-code song is tried with several tracks, inside a RIFF file, with odd chunks or damaged events, cut short, near the longest length a probe gives, or with corrupted bytes. Players rely on the length to know when a song is over, so a mistake in such a file could go unnoticed. Please cover time-code songs in all these situations, with exact expected lengths wherever the documented behaviour settles them, and keep the existing checks as strong as they are.

A Standard MIDI File counts time in one of two ways. Either the division gives ticks per quarter note, and tempo events decide how long a tick lasts, or it gives a frame rate and ticks per frame, and tempo means nothing. The test beside the RIFF case covers the second kind with one track at division 0xE728, a tempo event and an end at tick 1000, which gives 1000 ms. That pins down the basic rule, but it says little about a time-code song with a realistic structure.

The other tests lean on tempo-based material. The last odd-chunk case uses 96 ticks a quarter, the clamp test ends on a division of 1, and the corruption loop alternates between kFormat1File and kTempoChangeFile. If the probe has a separate conversion for time code, which it probably does, that path is hardly exercised with damaged input. This is a gap in coverage, and I know of no wrong result behind it.

I want one shared time-code song whose numbers can be checked by eye. Division 0xE728 means 25 frames of 40 ticks, which is 1000 ticks a second, so one tick is exactly one millisecond. Every expected length for that division is then simply a tick number. I give the division the name kMillisecondTicks, because that property is the reason for choosing it.

The song is format 1 with two tracks. The short one carries a tempo event and ends at tick 400. The long one has a note ending at tick 700, a tempo event at the same tick, a second note ending at tick 1500, and its end of track at tick 2000. Both tempo values differ from the default 500000, and the second one sits in the middle of the music. A probe that wrongly applied tempo would therefore have something to trip over.

With that file, the expected answer is 2000 ms, and swapping the two tracks must not change it. I test both orders, since a probe that kept only the last track's end would pass one order and return 400 for the other. The two tracks are separate constants so that the cases can combine them without repeating their bytes.

Rounding deserves its own example. The existing cases show that a fractional length is rounded down, but a single delta cannot show where the rounding happens. At 30 frames of 1 tick, three deltas of one tick each make 3/30 of a second, so the length is 100 ms. Rounding every delta down to 33 ms would give 99 instead. I write that division out as 0xE201, because it is used only once.

The RIFF case currently assembles its container inline. For kTempoChangeFile, which is 55 bytes long, it writes a RIFF size of 67 and a data size of 55. I need the same container around the time-code song, so I move the construction into a small helper, Rmid. The bytes for the existing case stay identical and it still expects 1250, while the new case wraps kTimeCodeFile and expects 2000.

For odd chunks I take situations whose rules do not depend on how ticks become milliseconds: a track length far beyond the file, fewer tracks than announced, an unannounced extra track, and an unknown chunk. I put the unknown chunk between the two tracks, so skipping it wrongly would lose the long track and give 400 rather than 2000. The extra-track case works the other way round: only the short track is announced, so 400 is right and 2000 would mean that the extra track was played.

Two cases damage the events themselves. In one, a data byte follows a tempo event with no status to run on; in the other, a delta takes five bytes. The neighbouring tempo-based case already says that a five-byte quantity ends the track at the last good event. In both new cases that event is at tick 300, so the length is 300 ms. The end of track behind the damage must not count.

Truncation needs care with the byte counts. From the end of kTimeCodeFile, the end of track takes 5 bytes, the last note-off 4, the note-on 4, the tempo event 7, the first note-off 4 and the first note-on 4. Cutting 5 bytes therefore leaves tick 1500, and cutting 6 breaks the last note-off and leaves tick 700. A cut of 20 still keeps the event at 700, while a cut of 21 breaks it. After that only the short track reaches past tick 0, so the length is 400. A cut of 36 removes the long track together with its 8-byte chunk header, and the answer is again 400.

I also sweep over every possible cut of that file, with 2000 ms as an upper bound. Cuts inside the file header may well give nothing, so the sweep accepts an empty result and checks only lengths that are returned. The exact values at the chosen cuts do the sharper work, and the sweep would catch a length made from bytes beyond the end.

The upper limit can be hit exactly in time code, which the huge tempo test does not attempt. The largest four-byte delta is 2^28 - 1 ticks, and eight of them make 2^31 - 8, which is kMaxMediaLengthMs - 7. An end of track with no further delta must give that value unclamped. A final delta of 7 lands on the limit, and a delta of 8 goes one millisecond past it and must be clamped. The documented contract is that only lengths beyond the limit are clamped, so all three values follow from it.

For corrupted bytes I want to add the time-code song without weakening what runs today. Picking one of three files by round would change which random changes hit the two existing files. Instead I leave rounds 0 to 1499 as they are and add 750 rounds for kTimeCodeFile. Round 0 still takes kTempoChangeFile and round 1 still takes kFormat1File, with the same generator state, while round 1500, which the loop does not reach today, takes the time-code song. As in the other rounds, any answer is acceptable.

I leave one input out of the exact cases: a known frame rate with zero ticks per frame. Returning nothing seems the sensible answer, but the documented contract does not spell it out, so a fixed expectation would be a guess on my part. Everything else I expect follows from the format's arithmetic, from the tempo-based cases or from the comment on MediaLengthMs. The probe itself needs no change, and neither do the shared test helpers, since Be, Le and Vlq already write all the numbers I need.

@@ -29,6 +29,12 @@
 
 std::string Header(int format, int tracks, int division) {
   return Chunk("MThd", Be(format, 2) + Be(tracks, 2) + Be(division, 2));
+}
+
+// A MIDI file inside a RIFF container.
+std::string Rmid(const std::string& midi) {
+  const auto size = static_cast<std::uint32_t>(midi.size());
+  return "RIFF" + Le(4 + 8 + size, 4) + "RMID" + "data" + Le(size, 4) + midi;
 }
 
 std::string Tempo(std::uint32_t micros) {
@@ -51,6 +57,18 @@
     Chunk("MTrk", Vlq(0) + B({0xC0, 0x05}) + Vlq(0) + B({0x90, 60, 100}) + Vlq(960) +
                       B({0x80, 60, 0x40}) + Vlq(480) + kEnd) +
     Chunk("MTrk", Vlq(480) + Tempo(300000) + Vlq(0) + kEnd);
+
+// Format 1 in time code: 25 frames x 40 ticks a second, so a tick is a millisecond and the
+// tempo events mean nothing. The short track ends at tick 400; the long one has notes ending
+// at ticks 700 and 1500 and ends at 2000.
+constexpr int kMillisecondTicks = 0xE728;
+const std::string kTimeCodeShortTrack = Vlq(0) + Tempo(600000) + Vlq(400) + kEnd;
+const std::string kTimeCodeLongTrack =
+    Vlq(0) + B({0x90, 60, 100}) + Vlq(700) + B({60, 0}) + Vlq(0) + Tempo(250000) + Vlq(0) +
+    B({0x90, 62, 100}) + Vlq(800) + B({62, 0}) + Vlq(500) + kEnd;
+const std::string kTimeCodeFile = Header(1, 2, kMillisecondTicks) +
+                                  Chunk("MTrk", kTimeCodeShortTrack) +
+                                  Chunk("MTrk", kTimeCodeLongTrack);
 
 std::optional<std::uint32_t> Measure(std::string_view bytes, std::string_view name = "song.mid") {
   return MediaLengthMs(testing::WriteBytes(testing::FreshTestDir(), name, bytes));
@@ -99,10 +117,21 @@
        1001},
       {"time-code division ignores tempo events",
        Header(0, 1, 0xE728) + Chunk("MTrk", Vlq(0) + Tempo(100000) + Vlq(1000) + kEnd), 1000},
-      {"a RIFF MIDI file",
-       "RIFF" + Le(static_cast<std::uint32_t>(4 + 8 + kTempoChangeFile.size()), 4) + "RMID" +
-           "data" + Le(static_cast<std::uint32_t>(kTempoChangeFile.size()), 4) + kTempoChangeFile,
-       1250},
+      {"a RIFF MIDI file", Rmid(kTempoChangeFile), 1250},
+      {"time code: the longest track counts when it comes last", kTimeCodeFile, 2000},
+      {"time code: the longest track counts when it comes first",
+       Header(1, 2, kMillisecondTicks) + Chunk("MTrk", kTimeCodeLongTrack) +
+           Chunk("MTrk", kTimeCodeShortTrack),
+       2000},
+      {"time code without an end of track: the last event counts",
+       Header(0, 1, kMillisecondTicks) +
+           Chunk("MTrk", Vlq(0) + B({0x90, 60, 100}) + Vlq(750) + B({0x80, 60, 0})),
+       750},
+      {"time code: fractions of a millisecond add up over the events",
+       Header(0, 1, 0xE201) +
+           Chunk("MTrk", Vlq(1) + B({0x90, 60, 100}) + Vlq(1) + B({60, 0}) + Vlq(1) + kEnd),
+       100},
+      {"time code in a RIFF MIDI file", Rmid(kTimeCodeFile), 2000},
   };
   for (const MidiCase& c : cases) EXPECT_EQ(Measure(c.bytes), c.ms) << c.what;
 }
@@ -136,6 +165,26 @@
        Header(0, 1, 96) +
            Chunk("MTrk", Vlq(96) + B({0x90, 60, 100}) + B({0x81, 0x80, 0x80, 0x80, 0x00}) + kEnd),
        500},
+      {"time code: track length far past the end of the file",
+       Header(0, 1, kMillisecondTicks) + "MTrk" + Be(0x7FFFFFFF, 4) + kTimeCodeLongTrack, 2000},
+      {"time code: fewer tracks than announced",
+       Header(1, 4, kMillisecondTicks) + Chunk("MTrk", kTimeCodeLongTrack), 2000},
+      {"time code: tracks beyond the announced count are not played",
+       Header(0, 1, kMillisecondTicks) + Chunk("MTrk", kTimeCodeShortTrack) +
+           Chunk("MTrk", kTimeCodeLongTrack),
+       400},
+      {"time code: unknown chunk between the tracks",
+       Header(1, 2, kMillisecondTicks) + Chunk("MTrk", kTimeCodeShortTrack) +
+           Chunk("XFIH", "12345") + Chunk("MTrk", kTimeCodeLongTrack),
+       2000},
+      {"time code: data byte with no status to run on",
+       Header(0, 1, kMillisecondTicks) +
+           Chunk("MTrk", Vlq(300) + Tempo(500000) + Vlq(300) + B({0x3C, 0x40}) + Vlq(300) + kEnd),
+       300},
+      {"time code: a variable-length quantity of five bytes ends the track",
+       Header(0, 1, kMillisecondTicks) +
+           Chunk("MTrk", Vlq(300) + B({0x90, 60, 100}) + B({0x81, 0x80, 0x80, 0x80, 0x00}) + kEnd),
+       300},
   };
   for (const MidiCase& c : cases) EXPECT_EQ(Measure(c.bytes), c.ms) << c.what;
 }
@@ -154,6 +203,26 @@
   }
 }
 
+TEST(MidiLength, TruncatedTimeCodeFilesMeasureUpToTheLastWholeEvent) {
+  // From the end of kTimeCodeFile: end of track (5 bytes), note-off at 1500 (4), note-on (4),
+  // tempo (7), note-off at 700 (4), note-on (4), chunk header (8). Once the note-off at 700
+  // is broken, the short track is the longer one.
+  struct Cut {
+    std::size_t bytes;
+    std::uint32_t ms;
+  };
+  for (const Cut& cut : {Cut{5, 1500}, Cut{6, 700}, Cut{20, 700}, Cut{21, 400}, Cut{36, 400}}) {
+    EXPECT_EQ(Measure(kTimeCodeFile.substr(0, kTimeCodeFile.size() - cut.bytes)), cut.ms)
+        << cut.bytes << " bytes cut";
+  }
+  for (std::size_t size = 0; size < kTimeCodeFile.size(); ++size) {
+    const auto ms = Measure(kTimeCodeFile.substr(0, size));
+    if (ms) {
+      EXPECT_LE(*ms, 2000u) << "cut at " << size;
+    }
+  }
+}
+
 TEST(MidiLength, HugeTimesClampInsteadOfWrapping) {
   // One tick a quarter at 2^23 microseconds, and 2^14 deltas of 2^27 ticks: 2^64 tick
   // microseconds, which 64 bits would wrap to nothing.
@@ -162,14 +231,28 @@
   EXPECT_EQ(Measure(Header(0, 1, 1) + Chunk("MTrk", events + Vlq(0) + kEnd)), kMaxMediaLengthMs);
 }
 
+TEST(MidiLength, TimeCodeClampsOnlyPastTheLimit) {
+  // Eight of the longest deltas, 2^28 - 1 ticks of a millisecond, end 7 ms before the limit.
+  std::string events;
+  for (int i = 0; i < 8; ++i) events += Vlq(0x0FFFFFFF) + B({0xFF, 0x01, 0x00});
+  const auto measure_with_end_after = [&events](std::uint32_t ticks) {
+    return Measure(Header(0, 1, kMillisecondTicks) + Chunk("MTrk", events + Vlq(ticks) + kEnd));
+  };
+  EXPECT_EQ(measure_with_end_after(0), kMaxMediaLengthMs - 7);
+  EXPECT_EQ(measure_with_end_after(7), kMaxMediaLengthMs);
+  EXPECT_EQ(measure_with_end_after(8), kMaxMediaLengthMs);
+}
+
 TEST(MidiLength, SurvivesCorruptedBytes) {
   // Deterministic byte changes all over a valid file: any answer will do, as long as
   // nothing is read outside the file (the sanitizers watch that).
   std::uint32_t state = 7;
   const auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 8; };
   const auto dir = testing::FreshTestDir();
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < 2250; ++round) {
+    // The two tempo-based files take turns; the last 750 rounds go to the time-code one.
     std::string bytes = round % 2 ? kFormat1File : kTempoChangeFile;
+    if (round >= 1500) bytes = kTimeCodeFile;
     const int changes = 1 + static_cast<int>(next() % 4);
     for (int i = 0; i < changes; ++i) bytes[next() % bytes.size()] = static_cast<char>(next());
     (void)MediaLengthMs(testing::WriteBytes(dir, "song.mid", bytes));
